When a label's new text has more lines than there is room for above the parent's bottom edge, the lines below that edge vanish without a sign, and the line on the edge shows only as a sliced strip. A reader takes the part they see for the whole message. Such a label should show the lines that fit whole, at least the first, and end the last of them in an ellipsis when text is left out. It may become wider than its text by the ellipsis, within the parent's room. Blank lines left out need no ellipsis.

TextChanged clamps the label to the room between its place and the parent's right and bottom edges, and sets cut_ when either dimension falls short of the text. From then on HandleMessage routes painting to PaintCut, because the system's static control clips without a sign. So the intent is that a cut label says it is cut, and the label's own description promises an ellipsis for a line that does not fit.

That promise holds only sideways. The loop in PaintCut walks over Lines(text) and breaks once line.top reaches box.bottom. Lines past that point are dropped, and nothing on the lines above tells the reader so. The line that straddles the bottom edge is still drawn, so the label shows the top few pixels of its letters.

Take a font with a tmHeight of 13 and the text "one\ntwo\nthree\nfour", which needs 52 pixels, in a label with 30 pixels of room below its top. The tops of the lines are 0, 13, 26 and 39. Today "one" and "two" appear whole, "three" is drawn from 26 and shows 4 pixels of its height, and "four" is skipped. With the change, two lines fit because the second ends at 26, while a third would end at 39. The label therefore shows "one" and "two...", and the 4 pixels below stay background.

I put the decision into a helper, ShownLines, next to Lines. It takes the text, the height and the line height, and returns the strings to draw. It always keeps the first line, since a label lower than one line is better off with a clipped first line than with nothing. It finds the end by adding up line bottoms instead of dividing, so a line height of zero cannot cause a division by zero. The break in the loop stays, because it still keeps a label of zero height from drawing anything.

An ellipsis style alone cannot do this, because it reacts to a line that is too wide, not to lines that are missing underneath. Appending three dots to the last shown line gets the sign in both cases. If the dotted line fits, it is drawn as it is. If it does not, the drawing call probably shortens it with its own ellipsis, as it does for other lines that are too wide, so the dots should not double up.

The dots need space of their own. If the label kept the width of its widest line, then "two..." could be squeezed to a letter and dots although there is free room to the right. So when the height is cut, TextChanged asks for text.cx plus the width of "..." measured by TextSize, still clamped to the parent's right edge. With a text 24 pixels wide, dots of 9 and 200 pixels of room, the label becomes 33 pixels wide instead of 24. With only 28 pixels of room it takes 28. A label whose height is not cut keeps exactly the width it gets now, and cut_ has the same value as before in either case.

Blank lines need care. For a text such as "Ready\n", Lines yields an empty last line, while the measured height probably covers one line only. When such a label is cut sideways, an ellipsis for the missing blank line would be a false alarm. The helper therefore adds the dots only if some hidden line holds characters. One oddity I accept is a last shown line that ends in a single "&", where the prefix would then apply to the first dot.

A test should set a text of four lines on a label with room for a little over two, and check that the label stays inside its parent and is wider than the text by the dots when there is space. Rendering through WM_PRINTCLIENT can then confirm that nothing is drawn below the second line. Two more cases are worth pinning down: a text that fits keeps its exact size, and hidden blank lines bring no dots.

@@ -22,6 +22,20 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines of the text to draw in `height`: those that fit whole, and the first in any case.
+// Where text is left out below them, the last one ends in an ellipsis, written as DrawText does.
+std::vector<std::wstring> ShownLines(std::wstring_view text, LONG height, LONG line_height) {
+  const std::vector<std::wstring_view> lines = Lines(text);
+  auto hidden = lines.begin() + 1;
+  for (LONG bottom = 2 * line_height; hidden != lines.end() && bottom <= height; bottom += line_height) ++hidden;
+  std::vector<std::wstring> shown(lines.begin(), hidden);
+  // Blank lines left out (a line break at the text's end) are no loss to tell of.
+  if (std::any_of(hidden, lines.end(), [](std::wstring_view line) { return !line.empty(); })) {
+    shown.back() += L"...";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,8 +86,11 @@
   const RECT place = BoundsInParent();
   RECT room;
   GetClientRect(GetParent(hwnd()), &room);
-  const SIZE size{std::clamp(room.right - place.left, LONG{0}, text.cx),
-                  std::clamp(room.bottom - place.top, LONG{0}, text.cy)};
+  const LONG height = std::clamp(room.bottom - place.top, LONG{0}, text.cy);
+  // Where lines are left out, the last one shown ends in an ellipsis: it gets room beside the
+  // text, so that it does not take the place of letters while there is space.
+  const LONG wanted = height < text.cy ? text.cx + TextSize("...").cx : text.cx;
+  const SIZE size{std::clamp(room.right - place.left, LONG{0}, wanted), height};
   cut_ = size.cx < text.cx || size.cy < text.cy;
   SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetDesignedSize(size.cx, size.cy);
@@ -81,8 +98,8 @@
 }
 
 std::optional<LRESULT> Label::HandleMessage(UINT message, WPARAM wparam, LPARAM) {
-  // The system's static control clips a cut line without a sign of it (and with an ellipsis
-  // style, Wine draws one line only).
+  // The system's static control clips a cut line, and leaves out the lines below its bottom edge,
+  // without a sign of it (and with an ellipsis style, Wine draws one line only).
   if (!cut_) return std::nullopt;
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -110,7 +127,8 @@
   GetTextMetricsW(dc, &tm);
   const std::wstring text = platform::win32::Utf16Replacing(Text());
   RECT line = box;
-  for (const std::wstring_view each : Lines(text)) {
+  // A line the bottom edge would slice is left out, and the ellipsis stands for it too.
+  for (const std::wstring& each : ShownLines(text, box.bottom, tm.tmHeight)) {
     if (line.top >= box.bottom) break;
     line.bottom = line.top + tm.tmHeight;
     DrawTextW(dc, each.data(), static_cast<int>(each.size()), &line,
